The tests of the traffic view leave gaps where someone reads it to find a fault. The detail pane of the selected exchange only has to be non-empty. No test covers the table once old records have left the full log, or traffic that arrives while the poller is hidden, and none compares the saved file with the table record by record. We want these cases covered: the right rows after an overflow, a pause and a clear, the poller's failures still shown while its reads are hidden, and the bytes complete in the detail pane and the saved file.

The traffic view exists so that someone can see afterwards what crossed the gateway's port and why a reply was refused. The weakest check I find is the one on the detail pane in viewWatchesAConnect. It selects row 0 and then asks only that the pane's text is not empty, while the comment above it says that the pane shows all the bytes of the selected exchange.

That check accepts far too much. If the pane contained only a heading such as "port 502", toPlainText() would be non-empty and the test would pass. With the new check, the test finds the row whose outcome is "rejected: byte 7 is 3, expected 4", selects it, and requires each line of the hex dump of that record's bytes to appear in the pane. A pane with only a heading then fails.

I pick the rejected reply rather than row 0 because the first row may well be a connection event, which probably carries no bytes, so a check on it could pass without comparing anything. For the same reason the test also requires that the rejected record's Bytes are not empty. The existing check on row 0 stays, because it still shows that the first selection fills the pane.

To compare the pane with the bytes I use HexDump, which Traffic.h declares as lines of 16 bytes with their offsets. For a reply of 119 bytes that makes eight lines, the last one holding seven bytes. I compare line by line with the surrounding blanks trimmed, so the pane may indent the dump or put headings between its parts. I infer that the pane builds its text from the same function. If it formats bytes in some other way, this check would have to follow that format.

The second gap is the table's relation to the ring. TrafficLog keeps 10,000 records, and TrafficModel remembers the sequence number of each row it shows. Between two calls of Sync the log can therefore drop records that the table still lists. The header says that Record returns nullptr for such a row and that Sync takes in what the log has gained or lost and returns the rows added. A mistake there would attach rows to the wrong records, which in a diagnostic view is worse than showing nothing.

I test this with a TrafficLog and a TrafficModel of the test's own, so that neither the view's refresh timer nor the program's log can interfere with the counts. Ten numbered records go in and Sync returns 10, then 0 when called again. Records 11 to 10,005 follow, which pushes records 1 to 5 out. Before the next Sync, row 0 must have no record and row 5 must still lead to the record with the note "6".

After that, Sync must return 9,995, which is Capacity - 5, and the table must hold 10,000 rows whose notes run from "6" to "10005" without a gap. I check every row instead of only the first and the last, since an offset error in the middle of a wrapped ring would leave both ends correct. The numbering comes from the notes, so the test does not depend on how sequence numbers are assigned.

The same test then pauses the log, adds a record and expects Sync to return 0. After Clear it expects Dropped to be 0, and after Rebuild an empty table that takes in two new records in order. I call Rebuild explicitly because the header does not say whether the model listens to Cleared by itself. I also do not assert that sequence numbers continue after a clear, since the table does not need the test to fix that.

The third gap is hiding the poller. Here I use the view and click ChkHidePoller, because that is the path the user takes. The traffic is a user's read and its reply, a poller's read and its reply, a rejected poller reply, a poller time-out and a closing event. Unhidden, that gives seven rows. Hidden, five must remain, and only "poller read" and "poller reply" are missing.

Filtering has two entry points, the rows already in the table and the rows that Sync brings in later, and they can diverge. So I record the same traffic again while the box is checked and expect the five notes twice. A second click must bring back all fourteen rows in their original order. That also shows that hiding only changes the display and does not discard anything from the log.

This test has to set a record's Origin, which MakeTrafficRecord leaves at its default. Two existing tests each define an identical add lambda that cannot do so. I could write a third variant, but a shared helper named Add in the anonymous namespace, with the origin as a last argument that defaults to User, serves all of them. The calls in cellPicturesShowWhatDrawingShows and textsFitTheirColumns keep their arguments, so those tests record the same traffic as now.

The last gap is the saved file. The header describes TrafficLine as the whole record the way the file writes it, so I use it as the expected text for each row and search for it from the end of the previous match. That pins both the content and the order, and it still allows a heading in the file. The file is opened in text mode, so a platform that writes carriage returns does not break the comparison.

That test records four entries: a request, an accepted reply whose 119 bytes count up from 0, a rejected reply of 119 bytes of value 3, and a time-out without bytes. The counting bytes matter, because a dump that repeats the bytes of its first line under every offset would go unnoticed with uniform data. For the time-out, the byte check in the pane has nothing to compare, but its line in the saved file is still required.

In the test of the saved file I leave the poller unhidden. Whether a save with hidden rows writes the shown records or all of them is not something the headers state, so I do not want a test to decide it by accident. The test shows the window and waits for the view to take in the four records by itself, since that also exercises its refresh. Each new expectation rests on what the headers promise or on what the existing checks already require, so the program itself needs no change.

@@ -36,6 +36,30 @@
     for (int i = from; i < m.rowCount(); ++i)
         out << m.data(m.index(i, column), Qt::DisplayRole).toString();
     return out;
+}
+
+// Puts into the program's log what crossed the gateway's port.
+void Add(TrafficKind kind, TrafficOutcome outcome, const QByteArray &bytes,
+         const QString &note = {}, RequestOrigin origin = RequestOrigin::User) {
+    TrafficRecord r = MakeTrafficRecord(GatewayPort, kind, outcome, bytes, note);
+    r.Origin = origin;
+    TheTraffic().Add(r);
+}
+
+// The notes of the table's records, row by row.
+QStringList Notes(const TrafficModel &m) {
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << (m.Record(i) ? m.Record(i)->Note : QString("gone"));
+    return out;
+}
+
+// Whether a detail text has every line of the bytes' dump.
+bool ShowsBytes(const QString &detail, const QByteArray &bytes) {
+    const QStringList lines = HexDump(bytes).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (!detail.contains(line.trimmed())) return false;
+    return true;
 }
 
 } // namespace
@@ -111,20 +135,16 @@
     // be what drawing each cell afresh shows, selected, failed, late and
     // event rows alike.
     void cellPicturesShowWhatDrawingShows() {
-        auto add = [](TrafficKind kind, TrafficOutcome outcome, const QByteArray &bytes,
-                      const QString &note = {}) {
-            TheTraffic().Add(MakeTrafficRecord(GatewayPort, kind, outcome, bytes, note));
-        };
         for (int cycle = 0; cycle < 3; ++cycle) {
             for (uint8_t mac = 1; mac <= 6; ++mac) {
-                add(TrafficKind::Request, TrafficOutcome::None, Frames::ReadDeviceStatus(1, mac));
-                add(TrafficKind::Reply, TrafficOutcome::Accepted, QByteArray(119, char(mac)));
+                Add(TrafficKind::Request, TrafficOutcome::None, Frames::ReadDeviceStatus(1, mac));
+                Add(TrafficKind::Reply, TrafficOutcome::Accepted, QByteArray(119, char(mac)));
             }
         }
-        add(TrafficKind::Reply, TrafficOutcome::Rejected, QByteArray(119, 3), "byte 7 is 3");
-        add(TrafficKind::Reply, TrafficOutcome::Late, QByteArray(12, 9));
-        add(TrafficKind::NoReply, TrafficOutcome::None, {}, "no reply within 1000 ms");
-        add(TrafficKind::Event, TrafficOutcome::None, {}, "Closed");
+        Add(TrafficKind::Reply, TrafficOutcome::Rejected, QByteArray(119, 3), "byte 7 is 3");
+        Add(TrafficKind::Reply, TrafficOutcome::Late, QByteArray(12, 9));
+        Add(TrafficKind::NoReply, TrafficOutcome::None, {}, "no reply within 1000 ms");
+        Add(TrafficKind::Event, TrafficOutcome::None, {}, "Closed");
 
         frmTraffic view;
         view.show();
@@ -160,6 +180,80 @@
                 cells->height() - 100);
     }
 
+    // The table takes in what its log has gained and lost: rows whose
+    // records have left the ring go, the others keep their order.
+    void tableFollowsTheRing() {
+        TrafficLog log;
+        TrafficModel m(log);
+        auto fill = [&log](int from, int to) {
+            for (int i = from; i <= to; ++i)
+                log.Add(MakeTrafficRecord(GatewayPort, TrafficKind::Event, TrafficOutcome::None, {},
+                                          QString::number(i)));
+        };
+        fill(1, 10);
+        QCOMPARE(m.Sync(), 10);
+        QCOMPARE(m.Sync(), 0);
+
+        // Five more than the ring holds: the first five leave it.
+        fill(11, TrafficLog::Capacity + 5);
+        QVERIFY(!m.Record(0));
+        QVERIFY(m.Record(5));
+        QCOMPARE(m.Record(5)->Note, QString("6"));
+        QCOMPARE(m.Sync(), TrafficLog::Capacity - 5);
+        QCOMPARE(m.rowCount(), TrafficLog::Capacity);
+        const QStringList shown = Notes(m);
+        for (int i = 0; i < m.rowCount(); ++i)
+            QCOMPARE(shown[i], QString::number(i + 6));
+
+        log.SetPaused(true);
+        fill(0, 0);
+        QCOMPARE(m.Sync(), 0);
+        log.SetPaused(false);
+
+        log.Clear();
+        QCOMPARE(log.Dropped(), uint64_t(0));
+        m.Rebuild();
+        QCOMPARE(m.rowCount(), 0);
+        fill(1, 2);
+        QCOMPARE(m.Sync(), 2);
+        QCOMPARE(Notes(m), QStringList({"1", "2"}));
+    }
+
+    // Hiding the poller leaves out its reads and their accepted replies,
+    // those that arrive later too; its failures and the user's traffic stay.
+    void hiddenPollerKeepsItsFailures() {
+        const QByteArray read = Frames::ReadDeviceStatus(1, 3);
+        const QByteArray reply(119, 4);
+        auto traffic = [&] {
+            const RequestOrigin poller = RequestOrigin::Poller;
+            Add(TrafficKind::Request, TrafficOutcome::None, read, "user read");
+            Add(TrafficKind::Reply, TrafficOutcome::Accepted, reply, "user reply");
+            Add(TrafficKind::Request, TrafficOutcome::None, read, "poller read", poller);
+            Add(TrafficKind::Reply, TrafficOutcome::Accepted, reply, "poller reply", poller);
+            Add(TrafficKind::Reply, TrafficOutcome::Rejected, reply, "byte 7 is 3", poller);
+            Add(TrafficKind::NoReply, TrafficOutcome::None, {}, "no reply", poller);
+            Add(TrafficKind::Event, TrafficOutcome::None, {}, "Closed");
+        };
+        const QStringList all = {"user read",   "user reply", "poller read", "poller reply",
+                                 "byte 7 is 3", "no reply",   "Closed"};
+        const QStringList kept = {"user read", "user reply", "byte 7 is 3", "no reply", "Closed"};
+
+        traffic();
+        frmTraffic view;
+        TrafficModel &m = *view.Model();
+        m.Sync();
+        QCOMPARE(Notes(m), all);
+        auto *hide = view.findChild<QCheckBox *>("ChkHidePoller");
+        QVERIFY(hide);
+        hide->click();
+        QCOMPARE(Notes(m), kept);
+        traffic();
+        m.Sync();
+        QCOMPARE(Notes(m), kept + kept);
+        hide->click();
+        QCOMPARE(Notes(m), all + all);
+    }
+
     // The request, its outcome and its bytes whole, at 1280 and 900 pixels
     // and with a font twice the size: each column as wide as its header and
     // its widest text, the bytes taking the room that is left, and a window
@@ -176,13 +270,9 @@
         QFETCH(int, width);
         QFETCH(qreal, fontScale);
         const ScaledFont font(fontScale);
-        auto add = [](TrafficKind kind, TrafficOutcome outcome, const QByteArray &bytes,
-                      const QString &note = {}) {
-            TheTraffic().Add(MakeTrafficRecord(GatewayPort, kind, outcome, bytes, note));
-        };
         const QByteArray long119 = QByteArray::fromHex(QByteArray(238, 'A'));
-        add(TrafficKind::Request, TrafficOutcome::None, Frames::ReadDeviceStatus(1, 3));
-        add(TrafficKind::Reply, TrafficOutcome::Rejected, long119, "byte 7 is 3");
+        Add(TrafficKind::Request, TrafficOutcome::None, Frames::ReadDeviceStatus(1, 3));
+        Add(TrafficKind::Reply, TrafficOutcome::Rejected, long119, "byte 7 is 3");
 
         frmTraffic view;
         view.show();
@@ -230,7 +320,7 @@
 
         // A longer request that arrives later widens its column.
         const int before = t->columnWidth(TrafficModel::ColName);
-        add(TrafficKind::Request, TrafficOutcome::None,
+        Add(TrafficKind::Request, TrafficOutcome::None,
             Frames::SetIoConnection(1, 63, 3, 255, 255, 65535));
         QTRY_COMPARE(m.rowCount(), 3);
         QVERIFY(t->columnWidth(TrafficModel::ColName) > before);
@@ -313,6 +403,13 @@
         // The detail pane shows all the bytes of the selected exchange.
         view->Table()->setCurrentIndex(view->Model()->index(0, 0));
         QVERIFY(!view->Detail()->toPlainText().isEmpty());
+        const int rejected = int(Column(m, TrafficModel::ColOutcome)
+                                     .indexOf(QString("rejected: byte 7 is 3, expected 4")));
+        QVERIFY(rejected >= 0);
+        view->Table()->setCurrentIndex(m.index(rejected, 0));
+        const QByteArray wrong = m.Record(rejected)->Bytes;
+        QVERIFY(!wrong.isEmpty());
+        QVERIFY(ShowsBytes(view->Detail()->toPlainText(), wrong));
 
         // Saved as plain text.
         const QString path = dir.filePath("traffic.txt");
@@ -333,6 +430,43 @@
         QVERIFY(view->isEnabled());
         b.window->setEnabled(true);
     }
+
+    // The detail pane has the selected record's bytes whole, and the saved
+    // file has every record of the table, in the table's order.
+    void detailAndSavedFileAreComplete() {
+        QByteArray counting(119, '\0');
+        for (int i = 0; i < counting.size(); ++i)
+            counting[i] = char(i);
+        Add(TrafficKind::Request, TrafficOutcome::None, Frames::ReadDeviceStatus(1, 3));
+        Add(TrafficKind::Reply, TrafficOutcome::Accepted, counting);
+        Add(TrafficKind::Reply, TrafficOutcome::Rejected, QByteArray(119, 3), "byte 7 is 3");
+        Add(TrafficKind::NoReply, TrafficOutcome::None, {}, "no reply within 1000 ms");
+
+        PromptScope ps;
+        QTemporaryDir dir;
+        frmTraffic view;
+        view.show();
+        const TrafficModel &m = *view.Model();
+        QTRY_COMPARE(m.rowCount(), 4);
+        for (int row = 0; row < m.rowCount(); ++row) {
+            view.Table()->setCurrentIndex(m.index(row, 0));
+            QVERIFY(ShowsBytes(view.Detail()->toPlainText(), m.Record(row)->Bytes));
+        }
+
+        const QString path = dir.filePath("traffic.txt");
+        ps.prompt.AnswerFile(path);
+        view.findChild<QPushButton *>("CmdSave")->click();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString text = QString::fromUtf8(f.readAll());
+        qsizetype at = 0;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const QString line = TrafficLine(*m.Record(row));
+            at = text.indexOf(line, at);
+            QVERIFY2(at >= 0, qPrintable(line));
+            at += line.size();
+        }
+    }
 };
 
 QTEST_MAIN(TestTraffic)
